A tree view accepts a selection of any path, even one that leads to no item in its tree. Selected() then reports an item that does not exist, and OnChange handlers act on it. List boxes and combo boxes already treat an index out of range as no selection. Trees that have items should do the same, raising OnChange only if the selection really changes. Activating a missing item should leave the selection alone and raise nothing. A tree with no items set keeps today's behaviour. State the range rule once, with unchanged results for lists, combo boxes and page controls.

TTreeView::SetSelected passes its path straight to Set, which stores it, sends the ItemIndex notice and lets OnChange be raised whenever the path differs from the stored one. Nothing asks the tree whether the path leads anywhere. Activate calls SetSelected and then Click, so it has the same gap and also raises OnClick.

The other selecting controls in this code are stricter. TListBox::SetItemIndex and TComboBox::SetItemIndex turn any index below -1 or past the last entry into -1, and TPageControl::SetActivePageIndex ignores an index that matches no page. The tree is the odd one out, although a TreePath is only a sequence of such indices, one for each level.

The consequence falls on the handlers. An OnChange or OnClick handler naturally takes Selected() and asks the items for a title or something similar. With a path that leads nowhere, it asks a TTreeItems implementation about an item that implementation does not have, and the interface says nothing about what Title or Count should do then. The place to stop this is the control, before the path is stored.

The information needed is already available. TTreeItems::Count gives the number of children for any item, and the empty path stands for the tree itself. So I can walk the path from the top: I check each index against the Count of the part already verified, and then extend that part by the index. Because the walk ends at the first bad index, Count is never asked about an item that is not there.

This walk also respects the reason the items sit behind an interface. The header says the tree is asked only for the items on screen, so that a long tree costs nothing until its branches are opened. A path with two levels needs at most two Count calls, and no siblings or titles are read. Searching the whole tree for the item would defeat that design.

For SetSelected I follow the list box: a missing item means no selection, which for a tree is the empty path. I considered falling back to the nearest existing ancestor, since a path such as {0, 3} has a valid beginning. That would select something the caller did not ask for, and its OnChange would look like a deliberate choice. Ignoring the call is the other option, but it would leave an old selection in place after a request for something else, which is not what a list box does.

Take a tree with two top items, the first of which has three children. With nothing selected, SetSelected({0, 3}) today stores {0, 3}, sends the ItemIndex notice and raises OnChange. With the check, Count of the empty path is 2, so index 0 passes. Count of {0} is 3, so index 3 fails and the path is cleared. The selection was already empty, so Set returns false and neither the notice nor the event follows.

If {0, 1} is selected first, the same call has a real effect. Today the selection moves to {0, 3}. With the check it becomes empty, with one ItemIndex notice and one OnChange, because the selection did change. Existing items such as {0, 2} are stored exactly as before.

Activate needs a different answer. It stands for the user's click, and a user can click only an item that is there. If a missing item were merely turned into no selection, OnClick would still be raised with an empty Selected(), and a handler that reads the first index of the path would read past the end of an empty vector. So Activate returns early: on the same tree, Activate({2}) today selects {2} and raises both OnChange and OnClick, while with the check it changes nothing and raises nothing. Activating the empty path still works as it does now, since that path passes the check.

A tree without items is the delicate case. Strictly speaking it has no items at all, so every path but the empty one could be refused. However, code that uses the control purely as a model may select a path without ever calling SetItems, and today that works. There is nothing to check the path against, so I let it through. The check therefore takes a pointer and accepts any path when that pointer is null. SetItems clears the selection anyway, so a path stored this way does not survive the arrival of items.

The range test itself now exists in three spellings: one shared by the list box and the combo box, one in ActivePage and one in SetActivePageIndex. A fourth for the tree would be one too many. I put the rule into one file-local function that returns the index if an entry has it and -1 otherwise, and I use it in all of these places. It tests the sign before converting to std::size_t, because a negative int would otherwise become a very large number. The controls keep their own reactions to -1: the lists deselect, ActivePage gives null, and SetActivePageIndex returns without doing anything. Results there stay the same: with three entries, 3 and -2 still become -1, and 0 to 2 are kept.

Both functions stay in unnamed namespaces, so the class declarations do not change and no other file has to. The callers I know of should be unaffected. The GTK binding passes Activate a path taken from the widget, which probably always names an item the tree has. The viewer selects a bookmark with a path of one index, and I expect that index to be valid for the items set at the time, though this is worth checking.

One small cost remains: Activate checks the path, and SetSelected then checks it again. That doubles the Count calls for a click, but there is still only one per level each time, and a click is a rare event. Splitting off an unchecked setter would need a new member in the header for very little gain, so I accept the repetition.

Tests should pin down the tree cases with a small fake TTreeItems: a missing index at the first and at the second level, a negative index, a missing item selected both with and without a previous selection, and the number of OnChange calls in each case. For Activate, they should check that a missing item leaves Selected() alone and raises neither event, while an existing item that is already selected still raises OnClick. One more test should select a path on a tree without items and expect it to be stored. For lists, combo boxes and page controls, the boundary indices -2, -1, the last entry and one past it are enough to show that the shared rule gives the old results.

@@ -4,6 +4,20 @@
 #include "Forms.h"
 
 namespace toolkit {
+
+namespace {
+
+// What an index selects among `count` entries: the index itself when an entry has it, and -1, no
+// selection, for any other. With three entries, 0 to 2 stay as they are, and both 3 and -2
+// become -1. List boxes, combo boxes and page controls go by this rule, and tree views apply it
+// at each level of a path.
+int ValidIndex(int index, std::size_t count) {
+    // The sign comes first: a negative index converted to std::size_t would be a huge number.
+    if (index < 0) return -1;
+    return static_cast<std::size_t>(index) < count ? index : -1;
+}
+
+}  // namespace
 
 // An empty event raises nothing. Otherwise the handler runs inside Application().Dispatch, so an
 // exception leaving it reaches the default error handler.
@@ -91,8 +105,8 @@
 }
 
 void TListBox::SetItemIndex(int index) {
-    // Any index out of range means no selection: with three items, both 3 and -2 become -1.
-    if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
+    // Any index out of range means no selection.
+    index = ValidIndex(index, items_.size());
     if (Set(itemIndex_, index, Prop::ItemIndex)) RaiseEvent(OnClick, *this);
 }
 
@@ -101,7 +115,7 @@
 }
 
 void TComboBox::SetItemIndex(int index) {
-    if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
+    index = ValidIndex(index, items_.size());
     // ItemIndex changes without an event. Only the text that follows can raise OnChange, and index
     // -1 leaves the text as it was.
     Set(itemIndex_, index, Prop::ItemIndex);
@@ -127,6 +141,28 @@
     Set(position_, v, Prop::Position);
 }
 
+namespace {
+
+// Whether the path leads to an item of the tree. Say the tree has two top items, and the first of
+// them has three children: {0, 2} is an item, while {0, 3}, {2} and {-1} are not. The empty path,
+// the tree itself, always passes. Without items there is nothing to check against, and any path
+// passes.
+bool CanSelect(const TTreeItems* items, const TreePath& item) {
+    if (!items) return true;
+    // The part of the path found to exist so far. Only the items along the path are asked for
+    // their number of children, so a long tree stays unread, and Count is never asked about an
+    // item that is not there.
+    TreePath parent;
+    parent.reserve(item.size());
+    for (int index : item) {
+        if (ValidIndex(index, items->Count(parent)) == -1) return false;
+        parent.push_back(index);
+    }
+    return true;
+}
+
+}  // namespace
+
 void TTreeView::SetItems(std::shared_ptr<const TTreeItems> items) {
     // The Items notice is sent even when the same items are set again.
     items_ = std::move(items);
@@ -135,11 +171,17 @@
 }
 
 void TTreeView::SetSelected(TreePath item) {
+    // An item the tree does not have means no selection, as an index out of range does in a list
+    // box. If nothing was selected before, that is no change and raises nothing.
+    if (!CanSelect(items_.get(), item)) item.clear();
     if (Set(selected_, std::move(item), Prop::ItemIndex)) RaiseEvent(OnChange, *this);
 }
 
 void TTreeView::Activate(TreePath item) {
-    // OnChange is raised only for a new selection, while OnClick is always raised.
+    // The user can click only an item that is there. Any other path is ignored: the selection
+    // stays as it was, and neither event is raised.
+    if (!CanSelect(items_.get(), item)) return;
+    // From here on, OnChange is raised only for a new selection, while OnClick is always raised.
     SetSelected(std::move(item));
     Click();
 }
@@ -154,12 +196,14 @@
 TTabSheet* TPageControl::ActivePage() const {
     auto pages = Pages();
     // The index counts only tab-sheet children, so a control with no pages gives null.
-    return active_ >= 0 && active_ < static_cast<int>(pages.size()) ? pages[static_cast<std::size_t>(active_)] : nullptr;
+    const int index = ValidIndex(active_, pages.size());
+    return index == -1 ? nullptr : pages[static_cast<std::size_t>(index)];
 }
 
 void TPageControl::SetActivePageIndex(int index) {
-    // An invalid index is ignored rather than clamped.
-    if (index < 0 || index >= static_cast<int>(Pages().size())) return;
+    // An invalid index is ignored: unlike a list, a page control has no state without a selection
+    // to fall back to.
+    if (ValidIndex(index, Pages().size()) == -1) return;
     if (Set(active_, index, Prop::ActivePage)) RaiseEvent(OnChange, *this);
 }
 
